When the test that runs the sqlite3 tool on a data folder's file fails, it often gives no reason. A folder that cannot be made, a tool that does not start or finish, a crash and a bad exit code each show just a bare value. Each of these failures should say what went wrong, including what the tool wrote if it ran, so that a broken machine can be told from a broken collation extension.

This test depends on more than the program's own code. It needs a sqlite3 binary on the machine, an extension that loads into it, and a child process that ends in time. Today most of those steps are checked with a bare assertion. `makeDataFolder` fills `error`, but the assertion around it never prints the text. `waitForStarted()` and `waitForFinished()` report only that false was returned, although `QProcess` keeps the reason in `errorString()`. Standard error is attached to the comparison of standard output alone, so it is lost in the other failures.

Two inputs show the gap. On a machine without sqlite3, the present check says that `tool.waitForStarted()` is false and expected true, and nothing more. With the new check the same failure reads "sqlite3 did not start: " followed by Qt's reason, probably that the file is not found. In the second, the tool prints exactly "ÁRV1\nok\n" and then exits with 1. The output comparison passes, so its message is never shown, and the exit code check reports 1 against 0 without a word from the tool. Afterwards that check carries the text of standard error too.

The exit code has a further weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. A crash matters here because the tool runs a loaded extension, and the number then shown would say little. I therefore assert `NormalExit` before the exit code is used. I make it fatal because a file left by a crashed tool is a poor basis for the lookup through `Database::open` that follows.

The order of reading needs care. Reading a `QProcess` channel empties it, so calling `readAllStandardError()` in several messages would leave the later ones blank. I read both channels once, right after `waitForFinished()` returns, and hold the text in `printed` and `complaint`. This happens before the result of the wait is asserted, so a timeout also shows whatever the tool had delivered by then. That may be little, since the tool probably buffers its output when it writes to a pipe. A `SCOPED_TRACE` could carry the same text, but it would also attach itself to the database lookup at the end, where the tool's output is only noise, so I prefer a message on each check. Merging standard error into standard output is no option, because the comparison demands exactly two lines there.

What the test demands of a good run is otherwise unchanged: the same statements, the same two lines and exit code 0. The normal exit is the one added demand, and a tool that returns 0 by itself already meets it. Nothing here needs a new include, as `QProcess`, `QString` and `toStdString()` are already in use. The new texts appear only on failure, so they are best checked by hand, for example by running the test with no sqlite3 on the path.

@@ -250,12 +250,13 @@
     ASSERT_TRUE(QFileInfo::exists(extension + QStringLiteral(".so"))) << extension.toStdString();
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(makeDataFolder(dir.path(), ProgramInfo::sebrix(), &error));
+    ASSERT_TRUE(makeDataFolder(dir.path(), ProgramInfo::sebrix(), &error)) << error.toStdString();
     QProcess tool;
     // -cmd loads the extension before sqlite3 reads the statements from standard input.
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".load ") + extension,
                                           dir.filePath(QStringLiteral("mráfordkódok.mdb"))});
-    ASSERT_TRUE(tool.waitForStarted());
+    // A machine without the sqlite3 tool fails here, so the message names it and gives the reason.
+    ASSERT_TRUE(tool.waitForStarted()) << "sqlite3 did not start: " << tool.errorString().toStdString();
     // The row is stored in lower case and looked up in upper case, so the select prints ÁRV1 only
     // if the loaded collation folds accented letters too; integrity_check then prints ok.
     tool.write("INSERT INTO SGYOGY (SKOD, SNEV, SME, SAR) VALUES ('ÁRV1', 'árvíztűrő tükörfúrógép', 'db', 12.5);\n"
@@ -263,11 +264,23 @@
                "PRAGMA integrity_check;\n");
     // Closing standard input is what lets sqlite3 reach the end and exit.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished());
-    // Standard output must be exactly these two lines; standard error is shown on failure.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("ÁRV1\nok\n"))
-        << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished();
+    // Reading empties a channel, so both are read once, here, for whichever check below fails.
+    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    const QByteArray complaint = tool.readAllStandardError();
+    ASSERT_TRUE(finished) << "sqlite3 did not finish: " << tool.errorString().toStdString()
+                          << "\nstandard output: " << printed.toStdString()
+                          << "\nstandard error: " << complaint.toStdString();
+    // The exit code means something only when the tool ended by itself, so a crash, perhaps in the
+    // loaded extension, is told first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "sqlite3 crashed"
+        << "\nstandard output: " << printed.toStdString()
+        << "\nstandard error: " << complaint.toStdString();
+    // Standard output must be exactly these two lines.
+    EXPECT_EQ(printed, QStringLiteral("ÁRV1\nok\n")) << "standard error: " << complaint.toStdString();
+    // Both lines can be right and the exit code still bad; standard error then says why.
+    EXPECT_EQ(tool.exitCode(), 0) << "standard error: " << complaint.toStdString();
 
     // The programs find the tool's row through their index as well.
     auto codes = Database::open(dir.filePath(QStringLiteral("mráfordkódok.mdb")));
